When a wrapper's hooks are applied, an event that should be hooked only while the object has no Action is skipped if the object has one. If the wrapper hooked that event earlier, its handler stays in the field, although the Action should keep the click. Applying the hooks should release the wrapper's own handler in that case, and leave handlers of other parties alone.

A hook row marked `TJHookWhen::WithoutAction` is meant to be served only while the object has no Action. At present `hookRow` takes that condition only as a reason not to write: if `hasAction(object)` is true it returns, without looking at what the event field already holds. The opposite direction works. Once the Action is gone, applying the row again finds an empty field and stores the bridge's code. So hooks that are applied again follow the loss of an Action but not the gain of one.

Setting the Action through the wrapper is already covered, because the component calls `UnhookEvent` for "OnClick" after it writes "Action". The gap concerns an Action that arrives another way, for example from native code that assigns it directly to a button. Take a button whose `OnClick` holds the row's code with `&wrapper` as data, and which then gets an Action. Applying its hooks now leaves that code and data in `OnClick`, and the script handler probably still stands in front of the Action. With the new behaviour the field becomes a nil `TMethod`. If `OnClick` holds a native handler instead, it stays as it is both before and after.

The release must use the same ownership rule as `UnhookEvent`: the code is the bridge's and `Data` is this wrapper. `hookRow` spells out that rule too, to decide whether a filled field may be overwritten. I could call `UnhookEvent` from `hookRow`, but that would look up a property that `hookRow` has just found and checked. I prefer to put the ownership test in one small helper, and the reading, testing and emptying of the field in another. `hookRow` and `UnhookEvent` then share both, so the rule for what counts as the wrapper's own handler cannot drift between hooking and unhooking.

The order of the checks in `hookRow` matters. The test for an Action comes after the checks that the property exists, is hookable with the row's signature and has a setter, so the release never touches an event that the row could not have hooked. A property that cannot be read is left alone, because the helper gives up when `ReadProp` fails. `UnhookEvent` keeps its own checks for a missing, non-method or read-only property, and its result is the same for every field. Rows marked `Always` do not enter the new branch. One thing still has to be checked: if a hook table lists the same event twice, once as `Always` and once as `WithoutAction`, the second row would now empty what the first one stored.

A test should hook a button without an Action, assign one natively, apply the hooks again and expect `OnClick` to be nil. Clearing the Action and applying the hooks once more should bring the bridge's code back, provided nothing else has filled the field. Two further cases should keep their handlers while an Action is set: a field with a native handler, and a field that holds another wrapper's bridge code.

@@ -175,18 +175,35 @@
     return ReadProp(object, GetPropInfo(object->ClassType(), "Action"), action) && action.Object;
 }
 
+// The handler is code the bridge stored for this very wrapper.
+bool isOwnHandler(const TJVCLComponent& wrapper, const TMethod& handler) {
+    return IsBridgeCode(handler) && handler.Data == &wrapper;
+}
+
+// Empties a writable event field that holds this wrapper's own bridge code; a foreign handler, or
+// another wrapper's, stays in the field.
+void clearOwnHandler(TJVCLComponent& wrapper, TPersistent* object, const TPropInfo* prop) {
+    TPropValue current;
+    if (!ReadProp(object, prop, current) || !isOwnHandler(wrapper, current.Method)) return;
+    TPropValue nil;
+    WriteProp(object, prop, nil);
+}
+
 void hookRow(TJVCLComponent& wrapper, const TJHook& row) {
     TPersistent* object = wrapper.VCL();
     const TPropInfo* prop = GetPropInfo(object->ClassType(), row.Property);
     // Skips events the class does not publish with the row's signature, and read-only ones.
     if (!prop || !IsHookable(object->ClassType(), row) || !prop->Set) return;
-    if (row.When == TJHookWhen::WithoutAction && hasAction(object)) return;
+    if (row.When == TJHookWhen::WithoutAction && hasAction(object)) {
+        // The object may have got its Action after an earlier hooking: the event is given back to
+        // it.
+        clearOwnHandler(wrapper, object, prop);
+        return;
+    }
     TPropValue current;
     // A field that already holds a handler is left alone, unless that handler is this wrapper's
     // own bridge code.
-    if (ReadProp(object, prop, current) && !current.Method.isNil() &&
-        !(IsBridgeCode(current.Method) && current.Method.Data == &wrapper))
-        return;
+    if (ReadProp(object, prop, current) && !current.Method.isNil() && !isOwnHandler(wrapper, current.Method)) return;
     // The code is recorded before the write, so a later hook or unhook recognises it as the
     // bridge's.
     bridgeCode().insert(row.Code);
@@ -250,13 +267,8 @@
     if (!wrapper.HasVCL()) return;
     TPersistent* object = wrapper.VCL();
     const TPropInfo* prop = GetPropInfo(object->ClassType(), property);
-    TPropValue current;
-    if (!prop || !prop->isMethod() || !prop->Set || !ReadProp(object, prop, current)) return;
-    // Only this wrapper's own bridge code is removed; a foreign handler, or another wrapper's,
-    // stays in the field.
-    if (!IsBridgeCode(current.Method) || current.Method.Data != &wrapper) return;
-    TPropValue nil;
-    WriteProp(object, prop, nil);
+    if (!prop || !prop->isMethod() || !prop->Set) return;
+    clearOwnHandler(wrapper, object, prop);
 }
 
 void ApplyHooks(TJVCLComponent& wrapper, TJHookList hooks) {
